The main window's reach tests cannot tell the right document from any other. The file chooser test opens only paper.pdf, so a merge dialog or 另存为 that used some other open document's folder or name would still pass. The favourites test stores a single favourite, so a row that always opened the first entry would pass too. Please have both tests work with two documents: the choosers should be checked for whichever document is in front, with and without a stored folder, and each favourite should be checked to open its own document.

Both tests check a relation between a control and a document, but they set the relation up with only one candidate. When there is one open document, "the document in front" and "the first document opened" are the same thing. When there is one favourite, "this row's document" and "the first stored document" are also the same. The assertions are exact, yet they cannot fail for the mistake a user would notice most, which is a command acting on the wrong document.

In the chooser test, the only document is paper.pdf, which lies directly in the temporary folder. The expected output folder is a single `folder` variable used for every case, and every proposed 另存为 name ends in paper.pdf. The three cases vary the stored `lastDir`, which is worth keeping, but they never vary the document. A version of the program that remembered the folder of the first document it opened would satisfy all of them.

A second document must therefore differ from the first in both folder and name. I put minutes.pdf into a subfolder called reports. The folder matters for the merge dialog, because `outputDir()` and the start of the output chooser are expected beside the document. The name matters for 另存为, because the proposed file name comes from the document even when the folder comes from the settings.

The example with no stored folder shows the difference. Today the test expects paper's folder from `outputDir()` and `documents() + "/paper.pdf"` from 另存为, and nothing else is open to confuse them. With minutes.pdf in front and `lastDir` removed, the test expects the reports folder and `documents() + "/minutes.pdf"`. A program stuck on the first document would give paper's folder and paper's name, and both checks would fail.

With `lastDir` set to the earlier folder, 添加文件 should start in earlier for either document, because that start depends on the stored folder. 另存为 should propose earlier/paper.pdf for one document and earlier/minutes.pdf for the other. The merge output still belongs beside the document in front, so it is the one start that must ignore `lastDir`. Having both documents in the table makes that separation explicit.

I keep the existing table rather than writing a second test for two documents. The steps that press the merge buttons and walk the file menu are the same for every case, and a separate test would either repeat them or force them into a shared routine. Two more fields per case are enough: the view that has to be in front and the output folder expected for it. The old cases keep their expectations for paper.pdf.

The order of the cases is deliberate. Both documents are opened first, with minutes.pdf last, and the first case then needs paper.pdf in front. The following cases alternate between the two. Each case thus begins with a real change of document, and a value carried over from the previous case would show up, either from the earlier merge dialog or from the earlier save box.

To bring a document forward I use `findActivateTab` with the view's own `filePath()`. That is the call the main window offers to the find dialog for activating a tab by path, so it depends neither on tab positions nor on how the title bar orders new tabs. Passing the path that the view itself reports also avoids any question of how the program spells the path it was given.

Activation alone is not a safe point to press the ribbon, so the test needs a wait. The condition is that the active document window exists, that its layout has settled, and that the canonical path of its main view is the wanted one. The fixture's `open` already waits for `layoutSettled()` for a similar reason: a late resize can close what a test opens. I compare canonical paths because the favourites test already does so for its one document.

There is one limit in the table that I keep on purpose. The case of a stored folder that is gone stays with paper.pdf only. Its expected start is `dir.path()`, which is the parent of the missing folder and also the folder of paper.pdf, so the existing expectation does not say which of the two the program follows. Claiming a value for minutes.pdf there would be a guess, and a test should not settle that by accident.

The favourites test has the same weakness in a smaller form. It inserts one row titled kept, checks that the list has one row with that title, clicks `rows[0]`, and compares the path of the document that opens. If the list opened its first entry whatever row was clicked, the result would be identical. With kept and later both stored, and both rows clicked in turn, such a mistake fails on one of the two, whichever comes first in the list.

I do not want to assert an order for the rows. The two entries get the times 1 and 2, but whether the newest comes first is not something this test states today. So the test looks each row up by its title and requires that it exists, while the row count must match the number of stored entries. The title check on kept is therefore kept in substance, and the same is required of later.

Clicking the first favourite leaves the home page, so the second click needs a way back. The test calls `showHome`, waits until the home page is visible and presses the 收藏 button again before it reads the rows. Reading the rows afresh each time matters, because the page may rebuild its list when it is shown, and a row pointer kept from before might no longer be valid. Waiting for an active document is also no longer enough for the second row, since the first document is still open and may still count as active. The test has to wait for the expected path.

What the tests should pin down is then clear: the output folder and the proposed name follow the document in front, the 添加文件 start follows the settings, and each favourite opens the document stored with its title. All of these follow from rules the tests already assert for one document, so I expect the program to meet them unchanged. The main thing to check when running it is that returning to the home page and pressing 收藏 a second time keeps the favourites page shown, as a user would expect.

@@ -17,6 +17,7 @@
 #include "tools/merge/mergedocumentdialog.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -32,6 +33,16 @@
         const int x = view->mapTo(window.get(), QPoint(view->width() / 2, 0)).x();
         QWidget* hit = window->childAt(QPoint(x, y));
         return hit && (hit == view || view->isAncestorOf(hit));
+    }
+    // Waits until the document at path is the one in front and its layout has settled.
+    bool waitForInFront(const QString& path) const {
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        return testsupport::waitFor([&] {
+            MdiChild* child = window->activeMdiChild();
+            PageRender* view = child ? child->getPageRender(0) : nullptr;
+            return view && child->layoutSettled() &&
+                   QFileInfo(view->filePath()).canonicalFilePath() == wanted;
+        });
     }
     static QString documents() {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -67,23 +78,39 @@
 // The merge dialog's choosers and the save box of 另存为, pressed as the user does, with the
 // folder of the last file dialog unset, stored, or gone.
 TEST_F(MainWindowReach, FileChoosersStartBesideTheDocumentOrInDocuments) {
-    PageRender* view = open(makePdf("paper.pdf", 2));
-    ASSERT_NE(view, nullptr);
+    QDir(dir.path()).mkpath("earlier");
+    QDir(dir.path()).mkpath("reports");
+    // Two documents that differ in folder and name, both open: the one in front counts.
+    PageRender* paper = open(makePdf("paper.pdf", 2));
+    ASSERT_NE(paper, nullptr);
+    PageRender* minutes = open(makePdf("reports/minutes.pdf", 1));
+    ASSERT_NE(minutes, nullptr);
     const QString folder = QFileInfo(dir.filePath("paper.pdf")).absolutePath();
-    QDir(dir.path()).mkpath("earlier");
+    const QString reports = QFileInfo(dir.filePath("reports/minutes.pdf")).absolutePath();
     const struct {
         const char* what;
+        PageRender* view;   // the main view of the document in front
+        QString outputDir;  // where the merged file goes
         QString lastDir;    // the stored folder of the last file dialog ("" none)
         QString addStart;   // where 添加文件 starts
         QString saveAsName; // what 另存为 proposes
     } cases[] = {
-        {"no folder stored yet", QString(), documents(), documents() + "/paper.pdf"},
-        {"a folder stored", dir.filePath("earlier"), dir.filePath("earlier"),
-         dir.filePath("earlier/paper.pdf")},
-        {"a folder that is gone", dir.filePath("gone"), dir.path(), dir.filePath("paper.pdf")},
+        // The documents take turns, so that every case begins with a change of document.
+        {"paper, no folder stored yet", paper, folder, QString(), documents(),
+         documents() + "/paper.pdf"},
+        {"minutes, no folder stored yet", minutes, reports, QString(), documents(),
+         documents() + "/minutes.pdf"},
+        {"paper, a folder stored", paper, folder, dir.filePath("earlier"),
+         dir.filePath("earlier"), dir.filePath("earlier/paper.pdf")},
+        {"minutes, a folder stored", minutes, reports, dir.filePath("earlier"),
+         dir.filePath("earlier"), dir.filePath("earlier/minutes.pdf")},
+        {"paper, a folder that is gone", paper, folder, dir.filePath("gone"), dir.path(),
+         dir.filePath("paper.pdf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        window->findActivateTab(c.view->filePath());
+        ASSERT_TRUE(waitForInFront(c.view->filePath()));
         if (c.lastDir.isEmpty())
             QSettings().remove("lastDir");
         else
@@ -94,13 +121,13 @@
         auto* merge = window->findChild<MergeDocumentDialog*>();
         ASSERT_NE(merge, nullptr);
         // The output goes beside the document; choosing another starts there.
-        EXPECT_EQ(merge->outputDir(), folder);
+        EXPECT_EQ(merge->outputDir(), c.outputDir);
         QTest::mouseClick(merge->findChild<QPushButton*>("pushButton_browSelectOutPutDir"),
                           Qt::LeftButton);
         QTest::mouseClick(merge->findChild<QPushButton*>("pushButton_addFile"), Qt::LeftButton);
         ASSERT_EQ(answers.requests().size(), 2);
         EXPECT_EQ(answers.requests()[0].kind, ModalRequest::Directory);
-        EXPECT_EQ(answers.requests()[0].folder, folder);
+        EXPECT_EQ(answers.requests()[0].folder, c.outputDir);
         EXPECT_EQ(answers.requests()[1].kind, ModalRequest::OpenFiles);
         EXPECT_EQ(answers.requests()[1].folder, c.addStart);
         merge->reject();
@@ -123,12 +150,17 @@
 // The home tab's 收藏 shows the favourites page with what the store holds; a row opens its
 // document.
 TEST_F(MainWindowReach, TheHomeTabsFavouritesButtonShowsTheFavourites) {
-    const QString paper = makePdf("kept.pdf", 1);
+    // Title and document of each favourite.
+    const QMap<QString, QString> stored = {{QStringLiteral("kept"), makePdf("kept.pdf", 1)},
+                                           {QStringLiteral("later"), makePdf("later.pdf", 1)}};
     SqliteHelp* db = window->publicDatabase()->sqliteHelp();
     db->exec("DELETE FROM favorite_files");
-    ASSERT_TRUE(db->exec("INSERT INTO favorite_files (title, folder, pathname, atime) "
-                         "VALUES (?, '', ?, 1)",
-                         {QStringLiteral("kept"), paper}));
+    int added = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        ASSERT_TRUE(db->exec("INSERT INTO favorite_files (title, folder, pathname, atime) "
+                             "VALUES (?, '', ?, ?)",
+                             {it.key(), it.value(), ++added}));
+    }
     HomeTab* home = window->homeTab();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(window->homeIsVisible());
@@ -142,13 +174,23 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(button->isChecked());
     EXPECT_FALSE(home->page("start_form")->isVisible());
-    const QVector<FavoriteItem*> rows = page->favorite_list->items();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->info().title, QStringLiteral("kept"));
-    QTest::mouseClick(rows[0], Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return window->activeMdiChild() != nullptr; }));
-    EXPECT_EQ(QFileInfo(window->activeMdiChild()->getPageRender(0)->filePath()).canonicalFilePath(),
-              QFileInfo(paper).canonicalFilePath());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // Back to the favourites from the document that the row before opened.
+        window->showHome();
+        ASSERT_TRUE(testsupport::waitFor([&] { return window->homeIsVisible(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(page->isVisible());
+        const QVector<FavoriteItem*> rows = page->favorite_list->items();
+        ASSERT_EQ(rows.size(), stored.size());
+        FavoriteItem* row = nullptr;
+        for (FavoriteItem* item : rows)
+            if (item->info().title == it.key())
+                row = item;
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(waitForInFront(it.value()));
+    }
 }
 
 } // namespace
